Fit to Screen may choose a zoom outside the usual 0.2 to 3 range, because the framing is not clamped. Zooming from such a view then misbehaves. At 0.1, zooming out jumps in to 0.2, and at 6, zooming in drops to 3. Once zoomed in on a very large map, the user also cannot zoom back out to see all of it.

The zoom buttons, wheel and pinch should carry on smoothly from the zoom the view has, never move against the requested direction, and zoom out far enough to show the whole content. Ordinary views keep today's limits.

The zoom limits and the framing disagree with each other. zoomAbout computes its zoom with std::clamp(zoom, minZoom, maxZoom), and pinch does the same with magnification * m_zoomStart. fitToScreen, on the other hand, hands framing.zoom straight to applyFraming, and fitFraming is documented as not clamped to the zoom limits. The view can therefore rest at a zoom which the next button press, wheel notch or pinch refuses to accept.

The limits are 0.2 and 3. Take a map so large that the fit zoom is 0.1. zoomOut asks for 0.1 / 1.25 = 0.08, the clamp turns that into 0.2, and the content doubles in size although the user asked for it to shrink. zoomIn asks for 0.125 and also lands at 0.2, so in this state both buttons do exactly the same thing.

The other end fails in the same way, and it probably needs nothing more exotic than a very small drawing on a large window. Suppose the fit zoom is 6. zoomIn asks for 7.5 and gets 3, which halves the content. zoomOut asks for 4.8 and also gets 3. A pinch that starts at 0.1 with magnification 1.1 asks for 0.11 and jumps to 0.2 on its first event.

A second gap follows from the fixed lower limit. After fitting the large map at 0.1 and zooming in for a closer look, the user can only come back to 0.2. The whole map no longer fits at that zoom, and the only way back is the fit command. For a canvas whose job is to show a map with nodes on it, zooming out should be able to reach the overview.

One way out is to clamp the framing itself to 0.2 and 3. I reject that, because fitting a large map would then no longer show all of it, which defeats the command. Widening minZoom and maxZoom is no better. They are shared constants, nodeFraming is documented as using them too, and any fixed pair would still be wrong for some content.

So the limits should depend on where the zooming starts. limitedZoom takes the starting zoom and the requested one. The lower bound is the smaller of minZoom and the start, and the upper bound is the larger of maxZoom and the start. A start inside the usual range leaves both bounds as they are. A start outside it stretches one bound just far enough to include the start, so a request in the wrong direction holds the view still, and a request back towards the usual range takes its normal step.

For the way back to the overview, the lower bound can drop further, to the zoom that fitToScreen would choose. wholeContentZoom gets it from fitFraming with the current canvas size, the pane widths and the map image size. I ask for it only when the request is below the bound already known. That matters because mapImageSize has to read the size from the encoded image bytes, and there is no reason to do so for every wheel event at an ordinary zoom.

I do not raise the upper bound in the same way. A drawing with a single node could fit at a very high zoom on a big window, and raising the bound to match would loosen the limit of 3 for many small projects that never asked for it. Holding a view that is already above 3 is enough to cure the backwards jump. The lower side is different, because seeing everything is a real need there.

The fit zoom is only meaningful when there is free canvas to fit into. Before the window is shown the canvas size is empty, and a narrow window can be covered entirely by its panes. wholeContentZoom therefore returns minZoom when the width does not exceed the two pane widths together, or when the height does not exceed twice framingVerticalMargin. It does the same if the framing comes back with a zoom that is not finite and positive. In those cases zooming from an ordinary view still stops at 0.2.

The starting zoom needs the same care. If it were zero, negative or not finite, using it as a bound would trap the view in a state that the fixed clamp escapes today. limitedZoom treats such a start as 1, which lies inside the limits, so the usual 0.2 and 3 apply. I do not add a hard floor for tiny positive values. Zooming in from there takes more steps than today's single jump, but each step is an ordinary one, and the view menu's fit command, which calls fitToScreen with the current view size, recovers at once.

For zoomAbout the start is m_zoom, the zoom on screen at that moment. This also covers a zoom step that interrupts a running animation, since stopAnimation comes first and the view stays where it was. For pinch the start has to be m_zoomStart, because the magnification is relative to the beginning of the gesture. With m_zoom the bounds would shift while the fingers move. A pinch that goes from 0.1 up to 0.3 must be able to return to 0.1 within the same gesture, and m_zoomStart guarantees that.

With the new bounds, zoomOut at a fit zoom of 0.1 still requests 0.08, the lower bound is 0.1, and z becomes 0.1. The ratio z / m_zoom is 1, so the pan formula gives back the existing pan and the view rests. zoomIn gives 0.125. From 0.2 on the same map, repeated zoomOut gives 0.16, 0.128 and 0.1024, and then stops at 0.1. At 6, zoomIn holds 6 and zoomOut gives 4.8. The pinch with magnification 1.1 gives 0.11.

Both helpers can be plain functions in an unnamed namespace, since session(), viewSize(), paneWidths() and mapImageSize() are all public on ViewState. Nothing has to be declared elsewhere, and the signatures used by the canvas widget and the menus stay as they are. The comment above zoomIn promises a clamp to 0.2..3 and has to change, and the pinch comment should say where its limits come from. The wheel needs no logic of its own because it goes through zoomAbout.

Tests should pin both directions from both outside ranges: zoomIn and zoomOut after setView at 0.1 and at 6, with an empty project so that the fit zoom does not interfere. Another case should use nodes spread widely enough to fit below 0.2, zoom out repeatedly from 1, and expect the final zoom to equal the one from fitFraming. The ordinary limits deserve a check as well: from zoom 1, a magnification of 4 still gives 3, and an empty project still stops at 0.2. A project with content but no canvas size should also stop at 0.2.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The zoom fitToScreen would choose for the present canvas and panes. minZoom stands in for it
+// when there is no usable answer, so that the ordinary lower limit applies.
+double wholeContentZoom(const ViewState& view)
+{
+    const QSizeF size = view.viewSize();
+    const PaneWidths panes = view.paneWidths();
+    // A canvas that has no size yet, or that the panes cover, has no room to fit anything into.
+    if (size.width() <= panes.left + panes.right || size.height() <= 2.0 * framingVerticalMargin)
+        return minZoom;
+    const Framing framing =
+        fitFraming(view.session()->project(), view.mapImageSize(), size, panes);
+    return (std::isfinite(framing.zoom) && framing.zoom > 0.0) ? framing.zoom : minZoom;
+}
+
+// Holds `requested` to the limits of a zoom step or gesture that starts at zoom `from`.
+// Framing is not clamped, so `from` may lie outside minZoom..maxZoom. The limits then stretch to
+// include it: from 0.1, a request for 0.125 is granted and never jumps to 0.2; from 6, a request
+// for 7.5 stays at 6 and does not fall back to 3.
+// Zooming out may also go below minZoom until the whole content fits the canvas.
+double limitedZoom(const ViewState& view, double from, double requested)
+{
+    // A start that cannot be drawn must not become a limit; 1 lies within the ordinary ones.
+    const double start = (std::isfinite(from) && from > 0.0) ? from : 1.0;
+    double lowest = std::min(minZoom, start);
+    const double highest = std::max(maxZoom, start);
+    // The fit reads the size of the map image, so it is worked out only when it can matter.
+    if (requested < lowest)
+        lowest = std::min(lowest, wholeContentZoom(view));
+    return std::clamp(requested, lowest, highest);
+}
+
+} // namespace
 
 // The animation and the timer are children of this object and go with it; the reset connection is
 // made only when a session is given.
@@ -114,7 +149,9 @@
 
 void ViewState::zoomIn()
 {
-    // One step multiplies by 1.25 and zoomOut divides by it; zoomAbout clamps both to 0.2..3.
+    // One step multiplies by 1.25 and zoomOut divides by it. zoomAbout holds both to 0.2..3,
+    // stretched to include the present zoom and, for zooming out, the zoom that fits the whole
+    // content: with a fit at 0.1, zoomOut goes 0.2, 0.16, 0.128, 0.1024, 0.1 and stops there.
     zoomAbout(m_zoom * zoomStep, visibleCentre());
 }
 
@@ -126,7 +163,8 @@
 void ViewState::zoomAbout(double zoom, QPointF anchor)
 {
     stopAnimation();
-    const double z = std::clamp(zoom, minZoom, maxZoom);
+    // The limits start from the zoom on screen, so a step never moves against its direction.
+    const double z = limitedZoom(*this, m_zoom, zoom);
     // Keeps the canvas point under `anchor` in place: with anchor (100, 0), pan (0, 0) and zoom 1
     // to 2, the pan becomes 100 - 100 x 2 = -100, and canvas x 100 lands at 200 - 100 = 100 again.
     const QPointF pan = anchor - (anchor - m_pan) * (z / m_zoom);
@@ -168,6 +206,7 @@
         panBy(delta);
         return;
     }
+    // zoomAbout applies the same limits as for the buttons, however many notches come at once.
     if (angleDelta.y() != 0)
         zoomAbout(m_zoom * std::pow(zoomStep, angleDelta.y() / notch), pointer);
 }
@@ -176,7 +215,10 @@
 {
     // The magnification applies to the zoom at the pinch's start and the pan stays, so the canvas
     // origin keeps its screen position: zoomStart 1 and magnification 4 clamp to 3.
-    setZoomPan(std::clamp(magnification * m_zoomStart, minZoom, maxZoom), m_pan);
+    // The limits also follow from zoomStart and not from the current zoom, so they do not shift
+    // during the gesture: a pinch from 0.1 up to 0.3 can return to 0.1 before it ends.
+    const double zoom = limitedZoom(*this, m_zoomStart, magnification * m_zoomStart);
+    setZoomPan(zoom, m_pan);
 }
 
 void ViewState::endPinch()
@@ -208,6 +250,8 @@
 void ViewState::fitToScreen(QSizeF size)
 {
     // The given size is used, not m_viewSize; the timer passes m_viewSize.
+    // The zoom is deliberately not clamped: a huge map may need less than minZoom to be seen
+    // whole. Later zoom steps and pinches carry on from it, see limitedZoom.
     const Framing framing = fitFraming(m_session->project(), mapImageSize(), size, m_paneWidths);
     applyFraming(framing.zoom, framing.pan);
 }
